`issue comment list` cuts every body to 60 bytes, and no `issue comment` command prints a whole comment as text, so a longer comment has to be read as JSON or in the browser. Please make conversations readable in the terminal:

- `issue comment show <comment-id>` shows one comment with its author, creation time and full text, and honours `--json`.
- `issue comment list --full` prints the listed comments with their whole texts.
- `--author <login>` and `--last <count>` narrow the listing. Both are refused together with `--json`, and a count below 1 is an error.

Without these flags, the listing stays as it is.

The listing is the only text output in this group that carries what people wrote, and it carries only the start of it. `renderComments` builds one table row per comment and passes the body through `listedBody`, with `kListedBodyBytes` set to 60. That suits an overview, but the header comment names only adding, listing, editing and deleting, so the overview is also the end of the road. Someone who sees an interesting row has an id and no command here that takes that id and prints the text.

The data is not the problem. `renderComments` already receives complete `api::Comment` values, and `api::getComment` exists as a request for a single comment by id. What is missing is presentation, plus a command that sends the single request. The work can therefore stay in this one file, with no new request and no change to the API layer.

I want two ways to read, because there are two situations. With an id in hand, `issue comment show <comment-id>` is the direct answer. To catch up on a discussion, running `show` once per row would be tedious, so `list --full` prints the texts in sequence. On a long issue that is a lot of output, and for that reason `--author` and `--last` belong to the same feature: they reduce the conversation to the part worth reading.

For `show` I follow the convention that `output.h` states for show commands. `writeFieldTable` prints a heading, a field table and the body after a rule, so I call it with the heading "Comment #" plus the id, the fields Author and Created, and the unshortened body. The command takes only the comment id, because the request needs nothing else and a mandatory issue number would go unused. Its JSON rule is `ServerAnswer`, so `--json` prints the server's own record.

A mistyped id is the most likely failure of `show`. `argumentNotFound("comment ")` words a 404 answer from the first argument and the repository, so id 345 in team/tool gives "comment 345 not found in team/tool". That tells the user more than a generic server message would, and it needs no code beyond the declaration. The `numberArg("comment id")` validator rejects a malformed id first, which is what `commentID` relies on.

For `list --full`, repeating the field table for each comment would bury short replies under their headings. I prefer a compact block: one line with id, author and time, a blank line, then the text indented by four spaces. The indentation matters, since a comment may itself contain a line that looks like the heading of another comment. With the text indented, only real headings start at the left margin.

The body is written line by line, and a carriage return at the end of a line is dropped. Text typed into a web form can have CRLF line endings, and `ctx.out()` shows control characters visibly, so the carriage returns would probably appear as clutter. Blank lines inside a body stay blank instead of becoming trailing spaces. A comment without text, for instance one that holds only an attachment, prints its heading line and no blank line after it.

Narrowing happens in a fixed order: first the author, then the count. `--author dev --last 2` therefore means the last two comments by dev, not those of the last two comments that happen to be by dev. The first reading is the useful one, and the second could come back empty although dev has written plenty. "Last" refers to the end of the list in the order the server sends it, which is also the order the table uses, so I do no sorting of my own. Logins are compared without regard to letter case, because a user who types Dev should still find dev.

Take issue 12 with three comments: 341 by dev, 342 by ops and 345 by dev, the last with a body of 75 bytes. Today `issue comment list 12` prints three rows, and the row for 345 holds only the first 60 bytes of its text. With the new flags, `issue comment list 12 --author Dev --last 1 --full` selects 341 and 345, keeps 345, and prints "Comment 345 by dev, " followed by the time, a blank line and all 75 bytes indented. Plain `issue comment list 12` still goes through the same row code and gives the same three rows.

An empty result needs some care. Today an issue without comments writes "No comments on issue #12." to the error stream and leaves standard output empty. I keep that text exactly when no author is given. When an author is given and nothing matches, the notice reads "No comments by qa on issue #12.", because claiming that the issue has no comments at all could be false. `--last` alone cannot empty a list that has entries, so it needs no wording of its own.

The flags meet `--json` in different ways. The runner prints the server's answer under `--json` without calling `render`, so a selection made in `render` would be silently ignored, and a script would receive every comment while believing it had one author's. I therefore refuse `--author` and `--last` when `ctx.json()` or `ctx.filtering()` is true, before the request is built. `--full` is accepted there, since the JSON already contains the whole bodies and nothing misleading results. Rebuilding a filtered JSON document would be the alternative, but then the output would no longer be the server's answer, which is what the command declares.

`--last` has 0 as its default, meaning no limit, so the value alone cannot tell an absent flag from an explicit `--last 0`. `ctx.command().changed("last")` can, and a given value below 1 ends in "--last must be at least 1". Treating 0 or -3 as "everything" would answer a mistaken command line with a long listing.

On structure, I split the table out of `renderComments` into its own function, so that `renderComments` only selects, handles the empty case and picks the layout. The row loop keeps its code. A body with line breaks still goes into its table cell as before; I deliberately leave the default listing alone, because scripts may read it, and `--full` is the right form for such bodies. The options get their own struct, as `CommentOptions` describes writing a comment and shares nothing with reading one.

Tests should pin `show` with a body longer than 60 bytes, with `--json`, and with a 404 answer. For the listing they should cover `--full` with a multi-line CRLF body and an empty body, the author match in a different letter case, `--author` combined with `--last`, and a `--last` larger than the conversation. Both notices for an empty result deserve a check that standard output stays empty. The refusals, `--last 0` and either narrowing flag with `--json`, should also show that no comment request is sent. Any existing check that spells out the sub-commands of this group in its help output has to be looked at, because `show` now appears there.

@@ -1,5 +1,10 @@
-// The conversation on an issue: adding, listing, editing and deleting comments.
+// The conversation on an issue: adding, listing, showing, editing and deleting comments.
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/comments.h"
 #include "api/issues.h"
@@ -24,7 +29,14 @@
   bool noEdit = false;
 };
 
-/// Bodies in the listing are cut to this many bytes.
+// What `list` shows of the conversation, and how.
+struct CommentListOptions {
+  bool full = false;
+  std::string author;  // empty: everybody
+  int64_t last = 0;    // 0: no limit
+};
+
+/// Bodies in the listing's table are cut to this many bytes; --full shows them whole.
 constexpr std::size_t kListedBodyBytes = 60;
 
 /// A comment id that its validator let through.
@@ -57,14 +69,55 @@
   return Call{api::createComment(ctx.repo(), args[0], body), ""};
 }
 
-// Prints one row per comment: id, author, creation time and the shortened body. The issue number
-// is known only from the arguments, which is why they are passed in.
-void renderComments(Context& ctx, const std::vector<api::Comment>& comments, const NoOptions&, const Args& args) {
-  if (comments.empty()) {
-    // Written to err() so that an empty conversation leaves no text on out().
-    ctx.err() << "No comments on issue #" << args[0] << ".\n";
-    return;
-  }
+/// Whether `login` wrote the comment; letter case does not matter.
+bool isCommentBy(const api::Comment& comment, const std::string& login) {
+  const std::string& author = comment.User.Login;
+  return std::equal(author.begin(), author.end(), login.begin(), login.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The comments that --author and --last leave, in the server's order. The author is applied
+// first, so that --last counts that author's comments only.
+std::vector<api::Comment> chosenComments(const std::vector<api::Comment>& comments, const CommentListOptions& o) {
+  std::vector<api::Comment> chosen;
+  for (const auto& c : comments) {
+    if (o.author.empty() || isCommentBy(c, o.author)) chosen.push_back(c);
+  }
+  if (o.last > 0 && static_cast<int64_t>(chosen.size()) > o.last) {
+    chosen.erase(chosen.begin(), chosen.end() - o.last);
+  }
+  return chosen;
+}
+
+// Writes the whole text indented, so that no line of it can pass for the heading of a comment.
+void writeCommentBody(std::ostream& out, const std::string& body) {
+  std::istringstream lines(body);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Text from a web form may end its lines with CRLF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) out << "    " << line;
+    out << "\n";
+  }
+}
+
+// Prints each comment as a heading line and its whole text, with a blank line between comments.
+void writeConversation(Context& ctx, const std::vector<api::Comment>& comments) {
+  const Palette palette = ctx.palette();
+  std::ostream& out = ctx.out();
+  bool first = true;
+  for (const auto& c : comments) {
+    if (!first) out << "\n";
+    first = false;
+    out << "Comment " << c.ID << " by " << palette.coloredAuthor(c.User.Login) << ", "
+        << base::formatDisplay(c.CreatedAt) << "\n";
+    if (!c.Body.empty()) out << "\n";
+    writeCommentBody(out, c.Body);
+  }
+}
+
+// Prints one row per comment: id, author, creation time and the shortened body.
+void writeCommentTable(Context& ctx, const std::vector<api::Comment>& comments) {
   const Palette palette = ctx.palette();
   base::TabWriter tw(ctx.out());
   for (const auto& c : comments) {
@@ -75,6 +128,40 @@
   }
   // Column widths depend on all the rows, so the table is completed only after the last one.
   tw.flush();
+}
+
+// Shows the chosen comments as a table or, with --full, as a conversation. The issue number is
+// known only from the arguments, which is why they are passed in.
+void renderComments(Context& ctx, const std::vector<api::Comment>& comments, const CommentListOptions& o,
+                    const Args& args) {
+  const std::vector<api::Comment> chosen = chosenComments(comments, o);
+  if (chosen.empty()) {
+    // Written to err() so that an empty conversation leaves no text on out().
+    ctx.err() << "No comments " << (o.author.empty() ? "" : "by " + o.author + " ") << "on issue #" << args[0] << ".\n";
+    return;
+  }
+  if (o.full) {
+    writeConversation(ctx, chosen);
+  } else {
+    writeCommentTable(ctx, chosen);
+  }
+}
+
+// Checks the flags before anything is sent. The Call carries no message, since renderComments
+// prints the result.
+std::optional<Call> issueCommentListCall(Context& ctx, const CommentListOptions& o, const Args& args) {
+  if (ctx.command().changed("last") && o.last < 1) throw base::Error("--last must be at least 1");
+  // JSON output is the server's answer as it stands, in which these two would go unheeded.
+  if ((ctx.json() || ctx.filtering()) && (!o.author.empty() || o.last > 0)) {
+    throw base::Error("--author and --last cannot be used with --json or --jq");
+  }
+  return Call{api::listComments(ctx.repo(), args[0]), ""};
+}
+
+// Shows one comment with its whole text.
+void renderComment(Context& ctx, const api::Comment& c, const NoOptions&, const Args&) {
+  writeFieldTable(ctx.out(), "Comment #" + std::to_string(c.ID),
+                  {Field{"Author", c.User.Login}, Field{"Created", base::formatDisplay(c.CreatedAt)}}, c.Body);
 }
 
 /// The comment's text typed over in the editor, trimmed.
@@ -136,6 +223,11 @@
 
 void defineCreateFlags(cmd::Command& c, CommentOptions& o) { defineCommentFlags(c, o, "comment body `text`"); }
 void defineEditFlags(cmd::Command& c, CommentOptions& o) { defineCommentFlags(c, o, "new comment body `text`"); }
+void defineListFlags(cmd::Command& c, CommentListOptions& o) {
+  c.flags().boolVar(&o.full, "full", 0, false, "show whole comments instead of a table");
+  c.flags().stringVar(&o.author, "author", 0, "", "only comments by this `login`");
+  c.flags().intVar(&o.last, "last", 0, 0, "only the last `count` comments");
+}
 
 }  // namespace
 
@@ -162,18 +254,29 @@
                   },
               }),
       command("issue comment",
-              CommandDecl<NoOptions, std::vector<api::Comment>>{
+              CommandDecl<CommentListOptions, std::vector<api::Comment>>{
                   .use = "list <number>",
                   .shortText = "List comments on an issue",
                   .json = JsonRule::ServerAnswer,
                   .args = cmd::Args::exactly(1),
                   .validators = {numberArg("issue number")},
                   .complete = completeIssues,
+                  .flags = defineListFlags,
+                  .call = issueCommentListCall,
+                  .render = renderComments,
+              }),
+      command("issue comment",
+              CommandDecl<NoOptions, api::Comment>{
+                  .use = "show <comment-id>",
+                  .shortText = "Show a comment in full",
+                  .json = JsonRule::ServerAnswer,
+                  .args = cmd::Args::exactly(1),
+                  .validators = {numberArg("comment id")},
                   .call = [](Context& ctx, const NoOptions&, const Args& args) -> std::optional<Call> {
-                    // Carries no message, since renderComments prints the result.
-                    return Call{api::listComments(ctx.repo(), args[0]), ""};
+                    return Call{api::getComment(ctx.repo(), commentID(args[0])), ""};
                   },
-                  .render = renderComments,
+                  .render = renderComment,
+                  .notFound = argumentNotFound("comment "),
               }),
       command("issue comment",
               CommandDecl<CommentOptions, api::Comment>{
